PNG figures carry no physical size. The caller passes the size of a scene pixel in points, and a PDF or SVG of the figure uses it, but the PNG drops it. Programs that import the picture must therefore guess, and a figure made for 300 dpi can land on a page several times too large. A PNG should state its resolution, so that it has the same printed size as the PDF and SVG, to the precision that PNG allows. Its pixels and pixel dimensions must not change. A resolution that PNG cannot store should simply be left out, without failing.

RenderFigure receives points_per_px for every format, but the PNG branch makes no use of it. The image surface is sized from scene.width_px and scene.height_px alone, and Cairo then encodes it with cairo_surface_write_to_png_stream, which takes the surface, a callback and a closure, and no resolution. The size of a pixel on paper is therefore known to the function and lost in the file.

This matters because vector_figure.cpp passes 72.0 / request.dpi when a dpi is given, and 1.0 otherwise. Someone who asks for 300 dpi has a printed size in mind. The PDF and the SVG honour that size through the same argument, so the PNG is the odd one out, although the information is already at hand.

Take a scene 1200 pixels wide at 300 dpi, so points_per_px is 0.24. Its intended width is 288 points, or 4 inches. Under the present code the PNG has 1200 pixels and no resolution, so a program that assumes 96 dpi places it 12.5 inches wide, and one that assumes 72 dpi places it more than 16 inches wide. Which of these the user gets depends entirely on the importing program.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means the metre. There are 72 points to an inch and 0.0254 metres to an inch, so the count per metre is 72 / 0.0254 / points_per_px. For 0.24 this is about 11811.02, stored as 11811. For 1.0 it is about 2834.65, stored as 2835.

One alternative is to scale the picture, as a vector page can be scaled, but that is wrong for a PNG: the header promises one pixel per pixel of the scene, and the surface dimensions have to stay as they are. Another is to encode with libpng directly, which has a call for this chunk. That would bring in a new direct dependency and a second encoder to maintain, all for 21 bytes. I prefer to let Cairo keep encoding and to insert the chunk into the finished bytes.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The next chunk therefore always starts at byte 33. pHYs must come before the image data, and a position directly after IHDR satisfies that whatever other chunks Cairo writes, so I do not need to parse the file.

Each chunk ends with a CRC-32 over its type and data, and readers do check it, so it has to be right. The standard library has no CRC function. A bit-by-bit loop with the reflected polynomial 0xedb88320 is short and needs no table. Speed is irrelevant here, since it only runs over the 4 bytes of type and 9 bytes of data of this one chunk. The integers in the chunk are stored highest byte first, so I write them with shifts, which do not depend on the byte order of the machine.

Some values have no valid representation. PNG limits its integers to 2147483647, and a count that rounds to 0 would say nothing useful. A points_per_px of zero gives infinity, a negative one gives a negative count, and NaN stays NaN. I write the range check as a negated conjunction, so that NaN fails it as well, and in all these cases the bytes stay exactly as Cairo produced them. The figure itself is still good, so failing the whole render over its metadata would be worse than leaving the metadata out. The check also comes before the conversion to an integer, so std::lround never sees a value that it cannot return.

When no dpi is requested, the argument is 1.0 and the PNG says 2835 pixels per metre, which is 72 dpi. I considered leaving the chunk out in that case, but RenderFigure cannot tell a default of 1.0 from a genuine request for 72 dpi. The other two formats also treat 1.0 as one point per pixel, so stating it in the PNG keeps all three in agreement.

The insertion belongs after Finish has succeeded. The encoding must still precede Finish, because a finished surface can no longer be read, but the chunk works only on the string and needs no surface. On the failure paths nothing is inserted, and bytes may hold part of a file, just as the comment above RenderFigure says. That comment should also explain what points_per_px means for a PNG, and the comment at the top of the file should mention the recorded size.

A caller will notice that a PNG grows by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum. Decoded pixels are unaffected, because the chunk is descriptive. A comparison of whole PNG files against stored bytes would differ, so it is worth checking that any such comparison works on decoded images instead. The stored count is a whole number per metre, so the resolution is not always exact: 11811 per metre reads back as 299.9994 dpi, which importing programs will probably display as 300.

A test should render a small scene as PNG with 0.24 and find the pHYs type at byte 37, after the four length bytes, with both counts equal to 11811 and the unit byte 1. A decoder that verifies checksums should accept the file, and a walk over its chunks confirms that Cairo adds no pHYs chunk of its own. A second case with 1.0 should give 2835. A third with points_per_px of 0 should succeed and contain no such chunk at that position. Finally, the width and height in IHDR should equal those of the scene in all three cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scene through Cairo onto an image surface (written as PNG by Cairo) or
-// a PDF surface, both into memory; and the same scene as SVG text. Lines are
+// The scene through Cairo onto an image surface (written as PNG by Cairo,
+// with the size of a pixel on paper added here) or a PDF surface, both into
+// memory; and the same scene as SVG text. Lines are
 // stroked with round joins and caps, so that arcs that meet at a vertex
 // join without a notch.
 #include "plotter/figure/figure_render.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::plotter {
@@ -21,6 +23,33 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends `value` as PNG stores its integers: four bytes, the highest first.
+void AppendUint32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that PNG asks for, taken bit by bit: it only runs over the few bytes of a chunk
+// written here, so a table would not pay.
+uint32_t PngCrc(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of the data, the type of four letters, the data, and the checksum,
+// which covers the type and the data but not the length.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  AppendUint32(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  AppendUint32(chunk, PngCrc(body));
+  return chunk;
 }
 
 void SetColour(cairo_t* cr, const FigureColour& c) {
@@ -124,6 +153,29 @@
   return true;
 }
 
+// Records in a complete PNG how large its pixels are on paper, as a pHYs chunk. PNG counts whole
+// pixels per metre: 0.24 points per pixel (300 dpi) gives 11811, and 1 point gives 2835. The
+// picture itself is not touched.
+void InsertPixelSize(std::string& png, double points_per_px) {
+  // The signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4) come first in every PNG; pHYs may
+  // follow at once, and has to precede the image data.
+  constexpr size_t kAfterHeader = 8 + 25;
+  // The largest integer that PNG allows.
+  constexpr double kLargest = 2147483647.0;
+  const double per_metre = 72 / 0.0254 / points_per_px;
+  // Written so that NaN fails too. A size that PNG cannot hold is left out, as the picture is
+  // still good without it.
+  if (!(per_metre >= 0.5 && per_metre <= kLargest)) return;
+  const auto count = static_cast<uint32_t>(std::lround(per_metre));
+  std::string data;
+  // Across and down: the pixels are square.
+  AppendUint32(data, count);
+  AppendUint32(data, count);
+  // The unit: 1 is the metre.
+  data += '\x01';
+  png.insert(kAfterHeader, PngChunk("pHYs", data));
+}
+
 std::string Hex(const FigureColour& c) {
   char text[8];
   // Clamping to 0 to 1 keeps every component at two digits, so the text and its end fit in 8
@@ -239,7 +291,8 @@
 }  // namespace
 
 // On failure `error` holds the reason and `bytes` may hold part of a file. The SVG branch always
-// succeeds.
+// succeeds. In a PNG `points_per_px` does not scale anything: it is only recorded, so that the
+// picture is placed on a page at the size of the PDF and the SVG.
 bool RenderFigure(const FigureScene& scene, FigureFormat format, double points_per_px,
                   std::string& bytes, std::string& error) {
   bytes.clear();
@@ -258,14 +311,16 @@
     cairo_surface_destroy(surface);
     return true;
   }
-  // Opaque pictures as RGB, transparent ones as RGBA.
+  // Opaque pictures as RGB, transparent ones as RGBA, with one pixel per pixel of the scene
+  // whatever its size in points.
   cairo_surface_t* surface = cairo_image_surface_create(
       scene.background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, scene.width_px, scene.height_px);
   cairo_t* cr = cairo_create(surface);
   Paint(cr, scene);
   cairo_surface_flush(surface);
   // The encoding has to come before Finish, since a finished surface can no longer be read. An
-  // error from the drawing itself stays in `cr`, where Finish finds it.
+  // error from the drawing itself stays in `cr`, where Finish finds it. This call takes no
+  // resolution, so the size of a pixel is added to the encoded bytes at the end.
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
   if (written != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr);
@@ -275,6 +330,7 @@
   }
   if (!Finish(cr, surface, error)) return false;
   cairo_surface_destroy(surface);
+  InsertPixelSize(bytes, points_per_px);
   return true;
 }
 
